The checks for two copies of the program on one folder stop while the first copy is still running. What follows its end goes unchecked: whether the next start can keep its own drawing, after a normal close and after a stop without one, and whether a copy already refused stays out of the folder. A mistake there would cost someone a drawing, so please cover both. Let the second copy draw something different from the first, so that a wrong write shows. The check for a killed program's lock should also run on its own, independent of the two-copy checks.

The two-copy test starts a first program, starts a second one in the same folder, and checks that the second gets one message and leaves the log as it was. The platform `first` and the program `one` are both declared at the top level of the test body, so they live until the test returns. No program therefore starts in that folder after the first one has gone.

That moment matters because the kept drawing belongs to whoever holds the folder's lock. `QtPlatform` gives up its locks in its destructor, and `Autosave` asks for the lock once a run. Two consequences follow from this. A program started after the holder has ended must get the folder, and a program refused earlier must not slip in when the holder goes.

If the first consequence failed, the user would be told that another copy is running when none is, and the new drawing would not be kept. If the second failed, the refused copy would overwrite the drawing that the first one left behind for a restart. Both are losses of work, which is what this fixture exists to prevent, so they deserve checks of their own.

The present test also has a weak spot in its own comparison. The `copy` lambda draws the same stroke for both programs, from (40, 40) to (300, 200). The check that the log is unchanged then compares against a second program whose strokes match the first one's. Other parts of the log probably differ between two runs, but the test should not have to lean on that.

Giving the second copy its own stroke, from (60, 240) to (280, 90), removes the doubt. If the second program writes its log, the recorded points differ from the first one's and the equality with `log` fails. If it writes nothing, as it should, the contents are still the first program's and the check passes. No expectation is loosened by this, because only the input of the refused copy changes.

The lambda cannot serve the new cases as it stands. It captures the fixture to get `Dir()`, it fixes the stroke, and it always ends with an autosave tick. The full-disk test repeats the same start and the same stroke by hand, because it has to fill the disk between the stroke and the tick. So I want three small pieces: a stroke, a start that includes one stroke, and a tick after the period has passed.

With those as free functions, the full-disk test keeps its order exactly. The program starts and draws while there is still room, the disk is filled, the two saves fail, and only then does `TickAutosave` sleep 5 ms and run the timer. Folding the tick into the start helper would be shorter, but it would write the drawing before the disk is full. The single "Disk full" message would then no longer be certain.

One alternative is to extend the two-copy test by resetting `one` at its end and starting a third program. I decide against it because that test already ends with a normal close, so the case without a close would need a second setup anyway. It would also bury the new question under a long list of earlier checks. A separate test with a loop over the two endings says what it is about.

In that loop, each ending gets its own folder, `closed/` or `stopped/`, so nothing from one pass can influence the other. The first program lives in an inner block with its platform declared before it. The program is therefore destroyed first and the platform, with its lock, afterwards. In the stopped pass, `FormCloseQuery` is not called, which stands for a run that ended without the normal close.

Take the closed pass with values. The first program draws (40, 40) to (300, 200), its tick writes the log, and it closes with the answer `kOk`. The next program draws (60, 240) to (280, 90) and ticks. Its `errors` must be empty, and the log must be non-empty and differ from the first one's. Under the present lines there is no such second start, so a lock that outlived its platform would go unnoticed.

The two passes differ in what the next start may ask. A drawing kept by a normal close goes without a question when another choice is made, so I expect `questions` to be empty in the closed pass. After a stop without a close, the program offers the kept drawing by a question, and the scripted platform answers `kNo` by default. I leave the number of questions open in that pass, since the point here is who owns the folder, not the wording or timing of the offer.

The refused copy needs a test where the two lifetimes end in the opposite order to the present one. There, `second` sits in an inner block and goes first. Here the first platform is held by a `unique_ptr`, so that I can reset the program and then the platform while the second program still runs. After that the refused program draws another stroke, from (80, 80) to (200, 260), ticks and closes. It must still have exactly one error, and the log and the picture must be byte for byte what the first program left.

The killed-lock part sits at the end of the two-copy test but shares none of its state, since it uses its own name, `killed.lock`, and its own platforms. Because `ASSERT_FALSE(log.empty())` and the other `ASSERT_` check above it return from the test on failure, a fault in the autosave would currently hide the result for stale locks. Making it a test by itself fixes that, and its statements can stay as they are. The sentence about killed programs moves from the comment of the two-copy test to the new one.

The checks have to hold on any machine that runs the suite, so I avoid timing beyond the sleep already in use, which is 5 ms against a period of 1 ms. I also compare against contents read in the same test rather than fixed bytes, because the log may hold parts that vary between runs. Nothing in the program has to change for these cases. They pin down the lock's lifetime as the platform and the autosave already promise it.

@@ -39,6 +39,31 @@
   return s;
 }
 
+// One stroke on the program's canvas with the left button.
+void DragStroke(Program& program, Point from, Point to) {
+  program.main.FormMouseDown(MouseButton::kLeft, {}, from);
+  program.main.FormMouseMove({}, to);
+  program.main.FormMouseUp(MouseButton::kLeft, {}, to);
+}
+
+// A program that keeps its drawing in folder, past its start screen and with one
+// stroke drawn; nothing is written before the autosave timer ticks.
+std::unique_ptr<Program> StartWithStroke(Platform& platform, const std::string& folder, Point from,
+                                         Point to) {
+  auto program = std::make_unique<Program>(platform, folder);
+  program->Create();
+  program->autosave.Enable(1);
+  program->startScreen.GoStraightToDrawing();
+  DragStroke(*program, from, to);
+  return program;
+}
+
+// A tick of the autosave timer when the next look at the drawing is due.
+void TickAutosave(Program& program) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a period of 1 ms has passed
+  program.TimerTick(TimerId::autosavetimer);
+}
+
 class SafeFilesTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -58,13 +83,8 @@
   const std::string bmp = Contents(disk.Folder() + "old.bmp");
 
   ScriptedPlatform kept;
-  Program program(kept, disk.Folder());
-  program.Create();
-  program.autosave.Enable(1);
-  program.startScreen.GoStraightToDrawing();
-  program.main.FormMouseDown(MouseButton::kLeft, {}, {40, 40});
-  program.main.FormMouseMove({}, {300, 200});
-  program.main.FormMouseUp(MouseButton::kLeft, {}, {300, 200});
+  const std::unique_ptr<Program> program =
+      StartWithStroke(kept, disk.Folder(), {40, 40}, {300, 200});
 
   ASSERT_TRUE(disk.Fill());
   for (const char* name : {"old.png", "old.bmp"}) {
@@ -75,8 +95,7 @@
   EXPECT_EQ(Contents(disk.Folder() + "old.png"), png);
   EXPECT_EQ(Contents(disk.Folder() + "old.bmp"), bmp);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a period of 1 ms has passed
-  program.TimerTick(TimerId::autosavetimer);
+  TickAutosave(*program);
   ASSERT_EQ(kept.errors.size(), 1u);
   EXPECT_NE(kept.errors[0].find("Disk full"), std::string::npos) << kept.errors[0];
   // Nothing half-written is left beside the files.
@@ -115,30 +134,20 @@
 
 // Two copies of the program on one folder: the first keeps its drawing, also when it
 // closes; the second says so once, offers nothing, writes nothing and deletes
-// nothing, also when it closes. A lock left by a killed program is taken over.
+// nothing, also when it closes.
 TEST_F(SafeFilesTest, TwoCopiesOnOneFolderKeepOneDrawing) {
-  auto copy = [this](ScriptedPlatform& platform) {
-    auto program = std::make_unique<Program>(platform, Dir());
-    program->Create();
-    program->autosave.Enable(1);
-    program->startScreen.GoStraightToDrawing();
-    PaintLog& m = program->main;
-    m.FormMouseDown(MouseButton::kLeft, {}, {40, 40});
-    m.FormMouseMove({}, {300, 200});
-    m.FormMouseUp(MouseButton::kLeft, {}, {300, 200});
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a period of 1 ms has passed
-    program->TimerTick(TimerId::autosavetimer);
-    return program;
-  };
   ScriptedPlatform first;
-  std::unique_ptr<Program> one = copy(first);
+  const std::unique_ptr<Program> one = StartWithStroke(first, Dir(), {40, 40}, {300, 200});
+  TickAutosave(*one);
   const std::string log = Contents(Dir() + Autosave::kLogName);
   ASSERT_FALSE(log.empty());
   EXPECT_TRUE(first.errors.empty());
   {
     ScriptedPlatform second;
     second.answer = Answer::kOk;
-    std::unique_ptr<Program> two = copy(second);
+    // Another stroke than the first copy's, so that a log written by this one shows.
+    const std::unique_ptr<Program> two = StartWithStroke(second, Dir(), {60, 240}, {280, 90});
+    TickAutosave(*two);
     EXPECT_TRUE(second.questions.empty());
     ASSERT_EQ(second.errors.size(), 1u);
     EXPECT_NE(second.errors[0].find("Another Quillo is running"), std::string::npos);
@@ -151,8 +160,69 @@
   EXPECT_TRUE(one->main.FormCloseQuery());
   EXPECT_EQ(Contents(Dir() + Autosave::kLogName), log);
   EXPECT_TRUE(fs::exists(Dir() + Autosave::kClosedName));
-
-  // A program killed while it held the lock: its lock is stale, and taken over.
+}
+
+// A copy that has ended, closed or just stopped, leaves the folder to the next start:
+// that one gets no message, and its own drawing is kept from then on.
+TEST_F(SafeFilesTest, TheNextStartKeepsItsDrawingOnceTheFirstHasEnded) {
+  for (const bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "stopped");
+    const std::string folder = Dir() + (closed ? "closed/" : "stopped/");
+    ASSERT_TRUE(fs::create_directory(folder));
+    {
+      ScriptedPlatform first;
+      const std::unique_ptr<Program> one = StartWithStroke(first, folder, {40, 40}, {300, 200});
+      TickAutosave(*one);
+      first.answer = Answer::kOk;
+      if (closed) {
+        EXPECT_TRUE(one->main.FormCloseQuery());
+      }
+    }
+    const std::string old = Contents(folder + Autosave::kLogName);
+    ASSERT_FALSE(old.empty());
+
+    ScriptedPlatform next;  // answers "No" when the stopped copy's drawing is offered
+    const std::unique_ptr<Program> two = StartWithStroke(next, folder, {60, 240}, {280, 90});
+    TickAutosave(*two);
+    EXPECT_TRUE(next.errors.empty());
+    if (closed) {
+      EXPECT_TRUE(next.questions.empty());
+    }
+    const std::string log = Contents(folder + Autosave::kLogName);
+    EXPECT_FALSE(log.empty());
+    EXPECT_NE(log, old);
+    EXPECT_TRUE(fs::exists(folder + Autosave::kPictureName));
+  }
+}
+
+// A copy that was refused the folder stays refused for its whole run: when the first
+// one ends, the drawing it left is not written over, and the message does not come again.
+TEST_F(SafeFilesTest, ARefusedCopyKeepsNothingAfterTheFirstHasEnded) {
+  auto first = std::make_unique<ScriptedPlatform>();
+  std::unique_ptr<Program> one = StartWithStroke(*first, Dir(), {40, 40}, {300, 200});
+  TickAutosave(*one);
+  ScriptedPlatform second;
+  const std::unique_ptr<Program> two = StartWithStroke(second, Dir(), {60, 240}, {280, 90});
+  TickAutosave(*two);
+  ASSERT_EQ(second.errors.size(), 1u);
+
+  one.reset();
+  first.reset();  // gives the lock up
+  const std::string log = Contents(Dir() + Autosave::kLogName);
+  const std::string picture = Contents(Dir() + Autosave::kPictureName);
+  ASSERT_FALSE(log.empty());
+  ASSERT_FALSE(picture.empty());
+  DragStroke(*two, {80, 80}, {200, 260});
+  TickAutosave(*two);
+  second.answer = Answer::kOk;
+  EXPECT_TRUE(two->main.FormCloseQuery());
+  EXPECT_EQ(second.errors.size(), 1u);
+  EXPECT_EQ(Contents(Dir() + Autosave::kLogName), log);
+  EXPECT_EQ(Contents(Dir() + Autosave::kPictureName), picture);
+}
+
+// A program killed while it held the lock: its lock is stale, and taken over.
+TEST_F(SafeFilesTest, ALockLeftByAKilledProgramIsTakenOver) {
   const QString lockName = QString::fromStdString(Dir() + "killed.lock");
   const pid_t child = fork();
   if (child == 0) {
